A camera's renderers are left out of a frame only when a single opaque cover of the screen-space list hides the entire frame. A split-screen or inset camera whose own viewport lies wholly behind a smaller panel is still collected in full. So is a camera whose viewport a later camera clears to a solid colour. That is wasted work every frame. A camera should be built without its renderers whenever one such cover, or one later solid-colour clear, hides all of its viewport within the frame. The picture on screen and the meaning of the `camerasHidden` statistic must stay the same.

Today `BuildFrame` builds the screen-space list first, asks `HidesFrame` about it once, and passes that one `hidden` value to `BuildCamera` for every camera. `HidesFrame` is true only if one cover contains the rectangle from 0, 0 to the pass's full width and height. The decision is therefore all or nothing: either every camera is built without its renderers, or none is.

That test is stricter than it needs to be, because a camera only draws inside its own viewport. What matters for one camera is whether its own pixels can show, and the rest of the frame has no bearing on that. The list is also not the only thing that can hide a camera. Cameras draw in ascending `depth`, and one with `ClearFlags::SolidColor` fills its viewport before drawing, so an earlier camera lying wholly inside that viewport leaves nothing visible either.

The cost goes beyond collecting and batching. `SameFrame` compares the passes, and an unchanged frame is not drawn again. If something moves in a camera nobody can see, that camera's pass differs from the last frame, so the frame probably counts as changed although no visible pixel is different. With the renderers of a hidden camera left out, its movement no longer reaches the comparison.

Take a frame buffer of 720 by 1280 at one pixel per logical unit, with two cameras splitting it into left and right halves, and an opaque pixel-aligned panel over the left half. The panel's cover is {0, 0, 360, 1280}. At present `HidesFrame` asks whether it contains {0, 0, 720, 1280}, the answer is no, and both cameras collect their renderers. With the new test the left camera's viewport {0, 0, 360, 1280} is inside the cover, so that camera is hidden, while the right one, {360, 0, 720, 1280}, is not and is built as before.

As a second example, take two full-screen cameras at depths 0 and 1 with no screen-space list at all. Now `listed` is false, so `hidden` is false and the camera at depth 0 is collected in full before the other clears over it. Under the new test, the camera at depth 0 is hidden if the one at depth 1 uses `ClearFlags::SolidColor`. With `ClearFlags::Depth` or `ClearFlags::Nothing` the first camera's picture stays underneath, so it must still be collected.

The test needs the viewport in frame-buffer pixels, which `BuildCamera` currently works out inline. I don't want a second copy of that rounding, because a one-pixel disagreement would drop a camera that still shows a column of pixels. So I move the arithmetic into `ViewOf`, and both `BuildCamera` and the hidden test read it. The width and height are still rounded separately from the position, and `view.empty()` is true exactly when the width or the height is not positive, so the header values and the early return stay as they are.

For the list I reuse `CoverOver`, which looks for one cover that holds a given rectangle, and pass it a quad range that admits all of them. I considered combining several covers or clears to hide one viewport between them. That would need region subtraction for a case that is probably rare, so I stay with a single cover or a single clear, and the comment says so. Skipping a hidden camera's pass altogether is another option, but the existing scheme keeps the pass and only omits its renderers, and code that compares passes from frame to frame is simpler to trust if their number does not change.

Two edge cases need care. A viewport can reach past the frame, and the part outside never shows, so I intersect it with the frame before testing, and a camera with nothing left inside the frame counts as hidden. The other is lifetime: `BuildCamera` takes its pass from `f.Next()`, which can grow `f.passes` and move its elements. `CameraHidden` therefore reads `f.passes[0]` afresh for each camera, and nothing holds a pointer across the loop. The list's pass stays at index 0 until the rotation after the loop, so that index is right throughout.

The `camerasHidden` statistic keeps its present meaning: the list hides the whole frame and there is at least one camera. Setting it for a partly covered frame would change what its readers get, and whether the planning code reads it too still has to be checked. When it is true, every camera is also hidden by the new test, because a cover that contains the frame contains any viewport cut to that frame.

A test should pin the split-screen case, with the covered camera's renderers not collected and the other's collected, and should check that they return once the panel goes. It should also cover two overlapping cameras, with the later one clearing to a colour and then only clearing depth, and a later viewport one pixel too narrow, which must not hide the earlier camera. In each case the drawn pixels should match those of a frame where everything is collected.

@@ -412,6 +412,16 @@
     }
 }
 
+// The camera's viewport in frame-buffer pixels of `f`: empty for one too small to draw, and past
+// the frame's edges where the camera's rectangle is.
+static PixelRect ViewOf(const Camera& cam, const Frame& f) {
+    const Rect pr = cam.pixelRect();
+    const float k = static_cast<float>(f.fbW) / Screen::width();
+    const int x = static_cast<int>(pr.x * k + 0.5f), y = static_cast<int>(pr.y * k + 0.5f);
+    const int w = static_cast<int>(pr.w * k + 0.5f), h = static_cast<int>(pr.h * k + 0.5f);
+    return {x, y, x + w, y + h};
+}
+
 // Whether a box in local space, carried to clip space by `clip`, lies wholly outside the view,
 // with a margin of a few hundredths of it for shapes' smoothed edges.
 static bool OutsideView(const Mat4& clip, const Bounds& box) {
@@ -484,14 +494,15 @@
     }
 }
 
+// Builds the camera's pass into `f`. `hidden`: none of its pixels can show (see CameraHidden), so
+// the pass keeps its viewport and its clear, and no renderer is asked for what it draws.
 void BuildCamera(Camera& cam, Frame& f, bool hidden) {
     State& s = S();
-    Rect pr = cam.pixelRect();
-    float k = static_cast<float>(f.fbW) / Screen::width();
+    const PixelRect view = ViewOf(cam, f);
+    if (view.empty()) return;
     Pass::Header h;
-    h.x = static_cast<GLint>(pr.x * k + 0.5f), h.y = static_cast<GLint>(pr.y * k + 0.5f);
-    h.w = static_cast<GLsizei>(pr.w * k + 0.5f), h.h = static_cast<GLsizei>(pr.h * k + 0.5f);
-    if (h.w <= 0 || h.h <= 0) return;
+    h.x = view.x0, h.y = view.y0;
+    h.w = view.x1 - view.x0, h.h = view.y1 - view.y0;
     h.clear = static_cast<int>(cam.clearFlags);
     h.bg[0] = cam.backgroundColor.r, h.bg[1] = cam.backgroundColor.g, h.bg[2] = cam.backgroundColor.b;
     Mat4 vp = cam.drawnViewProjection();
@@ -634,6 +645,20 @@
     return false;
 }
 
+// Whether no pixel of camera `i` of `cams` (in drawing order) can show: something drawn after it
+// covers all of its viewport that lies within the frame. That is one opaque cover of the
+// screen-space list's pass (`listed`: it is the first of `f` while the cameras' are built), or the
+// clear to a colour of one later camera, which fills that camera's viewport. Covers and clears
+// that hide a viewport only together are not looked for.
+static bool CameraHidden(const std::vector<Camera*>& cams, size_t i, const Frame& f, bool listed) {
+    const PixelRect seen = ViewOf(*cams[i], f).Intersect({0, 0, f.fbW, f.fbH});
+    if (seen.empty()) return true;
+    if (listed && CoverOver(f.passes[0], seen, 0, 0, SIZE_MAX)) return true;
+    for (size_t j = i + 1; j < cams.size(); ++j)
+        if (cams[j]->clearFlags == ClearFlags::SolidColor && ViewOf(*cams[j], f).Contains(seen)) return true;
+    return false;
+}
+
 // Builds the frame's passes (the cameras', then the screen-space list) into `f`.
 void BuildFrame(Frame& f, int fw, int fh) {
     State& s = S();
@@ -649,15 +674,16 @@
             f.multisample = f.multisample || !c->orthographic;
         }
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    // The screen-space list first: where its opaque covers hide the whole frame (a full-screen
-    // panel over a game, as a shop or a menu lays), no camera pixel can show, and the cameras'
-    // passes are built without their renderers. Their pictures come again, whole, in the frame
-    // the panel goes. The list's pass then moves behind the cameras', where it draws.
+    // The screen-space list first: where an opaque cover of it hides a camera's whole viewport (a
+    // full-screen panel over a game, as a shop or a menu lays, or a smaller one over an inset
+    // view), or a later camera's clear does, no pixel of that camera can show, and its pass is
+    // built without its renderers. Its picture comes again, whole, in the frame what hides it
+    // goes. The list's pass then moves behind the cameras', where it draws.
     BuildScreenList(f);
     const bool listed = f.count == 1;
-    const bool hidden = listed && HidesFrame(f.passes[0]);
-    s.building.camerasHidden = hidden && !cams.empty();
-    for (Camera* c : cams) BuildCamera(*c, f, hidden);
+    // Noted only where the list hides the whole frame, and so every camera at once.
+    s.building.camerasHidden = listed && !cams.empty() && HidesFrame(f.passes[0]);
+    for (size_t i = 0; i < cams.size(); ++i) BuildCamera(*cams[i], f, CameraHidden(cams, i, f, listed));
     if (listed && f.count > 1) std::rotate(f.passes.begin(), f.passes.begin() + 1, f.passes.begin() + static_cast<std::ptrdiff_t>(f.count));
 }
 
